The tray menu's status text repeats a sync error message exactly as it arrives, however long it is and including its line breaks and tabs. It should fit on one menu row: breaks should read as spaces, and a very long message should be visibly shortened. Short one-line errors should read as today.

In the error case, qnMenuStatusText passes state.syncStatus.message() straight to texts.format, so the status text grows with the sync error behind it and keeps its line breaks. That text goes into the menu's first line. A message with line breaks or several hundred characters probably stretches the menu or breaks the row, depending on how the platform draws it.

I want to fit the message to the row here, before it is formatted. Shortening it where QNSyncStatus is created would lose detail for anyone else who reads the status, and would also affect its equality, which compares messages. Cutting the finished text instead would make the room left for the message depend on the wording of menu.status.error. A small helper in the anonymous namespace keeps the function free of state, and the other statuses do not pass through it. The limit is 120 characters, which leaves ordinary errors whole, and three dots after the cut show that something is missing.

Take "Upload failed:\n\tquota exceeded". Today the line break and the tab both reach the format call. With the helper, the argument becomes "Upload failed: quota exceeded", because a break that follows a space or another break adds nothing. A message of 200 letters "a" is passed whole today, and becomes 120 letters followed by "...". "Disk full" is the same before and after.

The limit counts UTF-8 characters rather than bytes, so a cut never splits a multi-byte character in valid text. Breaks at either end are dropped, so a trailing newline does not push a message of exactly 120 characters over the limit. A message made only of breaks becomes empty, as an empty message already is. Ordinary double spaces stay, since they do not harm the row. Tests should pin down the mixed break and tab, messages of 120 and 121 characters, a multi-byte character at the cut, and a short message that passes unchanged.

@@ -15,6 +15,29 @@
 bool showsUnreachable(const QNMenuState& state) {
     return state.signedIn && !state.backendReachable &&
            state.syncStatus.kind() != QNSyncStatusCase::paused;
+}
+
+// The most characters of an error message that the status row shows.
+constexpr std::size_t kMaxErrorCharacters = 120;
+
+// The message on one row: line breaks and tabs read as a space, and a longer message is cut
+// between two UTF-8 characters and ends in "...".
+std::string rowMessage(const std::string& message) {
+    const std::size_t end = message.find_last_not_of("\r\n\t") + 1;
+    std::string row;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = message[i];
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (isBreak && (row.empty() || row.back() == ' '))
+            continue;
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxErrorCharacters)
+            return row + "...";
+        row += isBreak ? ' ' : c;
+    }
+    return row;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
         case QNSyncStatusCase::paused:
             return texts.text("menu.status.paused");
         case QNSyncStatusCase::error:
-            return texts.format("menu.status.error", state.syncStatus.message());
+            return texts.format("menu.status.error", rowMessage(state.syncStatus.message()));
     }
     // Reached only for a kind outside the cases above.
     return {};
